When a reference test fails, it says too little about where. A page of docs/reference/ that is missing and one whose text has changed give the same message, and for the latter nobody learns which line differs. A broken link and an obsolete sentence in root.txt are reported without their line. A wrong list of parameter names is reported the same way as an absent one. The failures should state the line, show the kept and the current text of a changed page, and give the count of names. What passes or fails must stay the same.

The checks here are sound, but their failure messages leave most of the search to the reader. In the loop over `written`, the expectation is a single boolean, `same != kept.end() && same->second == text`. When it is false, googletest can only print that the expression was false, followed by the sentence that the page is not what the library says now.

That boolean merges two situations. Either the page does not exist among the kept ones, or it exists with another text. Running scripts/reference is the remedy for both, but a new page usually means a new type, while a changed page may be an accident in a sentence or a signature. I want a message for each, and for a changed page I want the first line at which the two texts part.

I could replace the boolean with `EXPECT_EQ(same->second, text)` and let googletest print both values. For a whole reference page that is a wall of text, and for Russian pages it is probably worse, because non-ASCII bytes tend to be escaped in printed strings. The first differing line from each side is short and nearly always enough to recognise the cause. I therefore keep the equality as the condition and build the explanation separately, so the strength of the check does not depend on the code that describes it. The explanation is also only computed when the expectation fails, since googletest evaluates the streamed operands only then.

The helper `first_difference` splits both texts into lines and uses `std::ranges::mismatch` to find where they part. The file already uses the ranges algorithms, so this needs no newer language version. For a kept text `a\nb\nc\n` and a current text `a\nB\nC\n`, the present message names only the page. The new one adds line 2, with `"b"` as the kept line and `"B"` as the line now. The change in the third line is not mentioned, which is intended: after regeneration the version control system shows the rest.

The ends of the texts need care. If the lines of one page are a prefix of the other's, the mismatch lies past the last line of the shorter one, and indexing there would be out of bounds. `shown_line` therefore answers `nothing`, without quotes, when the index is beyond the end. An empty line is shown as `""`, so the two cannot be confused.

A missing newline at the end is the case most easily lost by a line splitter. If `lines_of` dropped the empty piece after the last newline, `a` and `a\n` would give the same lines, and the report would point past the end of both. I keep that piece, so `a` has one line and `a\n` has two. The report then says that line 2 is `nothing` in the kept page and `""` now. With this rule two different texts always give different lists of lines.

Line endings are the other invisible difference. `text_of` opens files in binary mode, so a checkout that converts newlines produces pages that differ in every line by a carriage return. Printed raw, the two lines would look identical and the report would be baffling. `shown_line` writes a carriage return as a visible `\r`, so a kept `a\r\n` against `a\n` is reported on line 1 as `"a\r"` against `"a"`. I leave all other characters alone so that Russian text stays readable.

Two further checks know the place of a fault and do not tell it. The loop over ids in root.txt prints the id that explains something that is gone, and the link check prints the page and the target. In both, the match of the regular expression carries an iterator into the text. A small `line_of` counts the newlines before it and adds one. I use `(*found)[0].first` because it is directly an iterator into the string being searched, so no offset arithmetic is needed.

The names of a constructor's parameters have the same problem as the pages. The present condition joins `names.empty()` with the comparison of the count against `most`, and both add only the id and the language to `missing_`. Suppose `most` is 2 and the Russian list is `Ключ`. Today the entry for an id `DOC_A` is `DOC_A (ru)`, exactly what an absent list would give. With the two cases apart it becomes `DOC_A (ru) names 1 where "most" is 2`, while an absent list reads `DOC_A (ru) has no names`.

The order of those conditions has to stay. An empty list counts as 1, because the count is commas plus one, so emptiness must be tested first; otherwise an empty list with `most` at 2 would be reported as naming 1. A list that contains `…` is still not compared. If `most` is absent, `value()` gives -1, no count can equal that, and the entry says so literally. That is blunt, but it shows which value the comparison used.

For a missing page I use `ADD_FAILURE()` and then `continue`, rather than a fatal assertion. The test then still goes through every remaining page, as it does now, and a run after a larger change lists all the pages concerned at once. It also means that `same` is never dereferenced when it is the end iterator.

Code that only runs on failure is code that nobody sees working, so it deserves tests of its own. They can use short invented texts and JSON values and need neither the program nor the folder of pages. For the differences I pin down equal texts, a changed line, a missing last newline, a longer page and a carriage return. For `line_of`, the useful positions are the start, the newline itself, which belongs to the line it ends, the first character after it, and the end.

For the names, the test passes made-up constructors straight to `askNames`, which takes the JSON as an argument, and compares `missing()` with the exact text. It covers a short Russian list, an absent list, an absent `most` and a list with `…`, which must add nothing. This also shows for the first time in this file that the collector does notice a wrong list.

No condition becomes looser or stricter by this: a page still fails exactly when it is missing or different, and a list of names when it is empty or its count is wrong. Only the texts of failures change. A script that parses those messages would notice, but I know of none, and the beginning of the message for a changed page keeps its wording. The only new include is `<cstddef>`, for the `std::size_t` that the helpers return and count with.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,6 +27,51 @@
     // CORE_TEST_PROGRAM is a string literal, so the command line is built by joining literals. The
     // function returns what "describe" prints.
     return support::output_of(CORE_TEST_PROGRAM " describe " + arguments);
+}
+
+// The number of the line that a place in a text is on, counted from 1. A newline belongs to the line that it
+// ends.
+std::size_t line_of(const std::string& text, std::string::const_iterator place) {
+    return static_cast<std::size_t>(std::count(text.begin(), place, '\n')) + 1;
+}
+
+// Splits a text at its newlines. What follows the last newline is a line too, even when it is empty, so
+// different texts always have different lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// A line in quotes, with its carriage returns made visible; "nothing" without quotes after the last line.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size())
+        return "nothing";
+    std::string shown = "\"";
+    for (const char c : lines[index]) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+/// Says at which line two texts of a page part, and what each has there; empty when they are the same.
+std::string first_difference(const std::string& kept, const std::string& now) {
+    if (kept == now)
+        return "";
+    const std::vector<std::string> kept_lines = lines_of(kept);
+    const std::vector<std::string> now_lines = lines_of(now);
+    const auto parted = std::ranges::mismatch(kept_lines, now_lines);
+    const auto index = static_cast<std::size_t>(parted.in1 - kept_lines.begin());
+    return "line " + std::to_string(index + 1) + "\n    kept: " + shown_line(kept_lines, index) +
+           "\n    now:  " + shown_line(now_lines, index);
 }
 
 /// Collects the ids of the sentences that there must be, and those that are not there.
@@ -72,9 +118,13 @@
             // empty list is missing in any case. A list containing "…" is not compared with
             // "most".
             const auto count = std::ranges::count(names, ',') + 1;
-            if (names.empty() ||
-                (names.find("…") == std::string::npos && count != constructor.value("most", -1)))
-                missing_ += "\n    " + id + " (" + language + ')';
+            const int most = constructor.value("most", -1);
+            const std::string entry = "\n    " + id + " (" + language + ')';
+            if (names.empty())
+                missing_ += entry + " has no names";
+            else if (names.find("…") == std::string::npos && count != most)
+                missing_ += entry + " names " + std::to_string(count) + " where \"most\" is " +
+                            std::to_string(most);
         }
     }
 
@@ -107,7 +157,8 @@
     const std::regex id(R"(\bDOC_\w+)");
     for (std::sregex_iterator found(texts.begin(), texts.end(), id), end; found != end; ++found)
         EXPECT_TRUE(sentences.asked().contains(found->str()))
-            << found->str() << " explains something that is gone";
+            << "core/resources/root.txt, line " << line_of(texts, (*found)[0].first) << ": " << found->str()
+            << " explains something that is gone";
 }
 
 // Maps each file's path, relative to the folder and including subfolders, to its text.
@@ -131,8 +182,13 @@
     // tree. The next loop checks the other direction.
     for (const auto& [page, text] : written) {
         const auto same = kept.find(page);
-        EXPECT_TRUE(same != kept.end() && same->second == text)
-            << "docs/reference/" << page << " is not what the library says now; run scripts/reference";
+        if (same == kept.end()) {
+            ADD_FAILURE() << "docs/reference/" << page << " is not there; run scripts/reference";
+            continue;
+        }
+        EXPECT_TRUE(same->second == text)
+            << "docs/reference/" << page << " is not what the library says now; run scripts/reference\n"
+            << first_difference(same->second, text);
     }
     for (const auto& [page, text] : kept)
         EXPECT_TRUE(written.contains(page))
@@ -156,12 +212,49 @@
             // The target is resolved against the folder of the linking page and normalised, so
             // "../x.md" from "ru/a.md" becomes "x.md".
             const fs::path target = (fs::path(page).parent_path() / (*found)[1].str()).lexically_normal();
-            EXPECT_TRUE(kept.contains(target.string())) << page << " leads to " << target;
+            EXPECT_TRUE(kept.contains(target.string()))
+                << page << ", line " << line_of(text, (*found)[0].first) << ", leads to " << target;
         }
     }
     // More than 500 links must be found, which guards against the pattern matching nothing.
     EXPECT_GT(count, 500U);
 }
 
+// What the tests above say when they fail, asked with texts made up for it.
+TEST(ReferenceReportTest, SaysWhereTwoTextsPart) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    // Only the first of two changed lines is told.
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nB\nC\n"), "line 2\n    kept: \"b\"\n    now:  \"B\"");
+    // The newline at the end is missing, which is not the same as an empty line.
+    EXPECT_EQ(first_difference("a", "a\n"), "line 2\n    kept: nothing\n    now:  \"\"");
+    EXPECT_EQ(first_difference("a\nb", "a"), "line 2\n    kept: \"b\"\n    now:  nothing");
+    // The lines would look the same if the carriage return were printed as it is.
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1\n    kept: \"a\\r\"\n    now:  \"a\"");
+}
+
+TEST(ReferenceReportTest, CountsLinesFromOne) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(line_of(text, text.begin()), 1U);
+    EXPECT_EQ(line_of(text, text.begin() + 3), 1U); // the newline itself
+    EXPECT_EQ(line_of(text, text.begin() + 4), 2U);
+    EXPECT_EQ(line_of(text, text.end()), 3U);
+}
+
+TEST(ReferenceReportTest, SaysWhatIsWrongWithNames) {
+    const auto missing = [](const char* constructor) {
+        Sentences sentences;
+        sentences.askNames("DOC_A", json::parse(constructor));
+        return sentences.missing();
+    };
+    EXPECT_EQ(missing(R"({"most": 2, "parameters": {"en": "Key, Value", "ru": "Ключ, Значение"}})"), "");
+    EXPECT_EQ(missing(R"({"most": 2, "parameters": {"en": "Key, Value", "ru": "Ключ"}})"),
+              "\n    DOC_A (ru) names 1 where \"most\" is 2");
+    // An empty list would count as one name.
+    EXPECT_EQ(missing(R"({"most": 1})"), "\n    DOC_A (en) has no names\n    DOC_A (ru) has no names");
+    // Without "most" a list has to say that it goes on.
+    EXPECT_EQ(missing(R"({"parameters": {"en": "Value, …", "ru": "Значение"}})"),
+              "\n    DOC_A (ru) names 1 where \"most\" is -1");
+}
+
 } // namespace
 } // namespace host
